Alias lookups in the session table registry ignore letter case but treat trailing spaces as part of the name. A client that takes the alias from a fixed-width value asks for "CUST  " and is told there is no such table, although CUST is open. Trailing spaces should not matter, whether they come with the name being looked up or with the alias a table was registered under.

The registry stores `rt::upper(alias)` in each `Entry`, and both `sessionTableByAlias()` and `sessionAreaByAlias()` compare it with `rt::upper` of the name they receive. Upper-casing is the only normalisation, so the comparison still sees every space. xBase character fields have a fixed width, so an alias read from one arrives padded on the right. `#GETRECORDSCOUNT` reaches its table by alias, and the client texts resolve an alias to a work area, so a padded name probably reaches this code from either side.

Suppose a table is registered as "Cust" with engine area 7. The stored text is "CUST". Today `sessionTableByAlias(session, "cust")` finds it, but "cust  " becomes "CUST  ", matches nothing and gives a null pointer, and `sessionAreaByAlias()` gives 0 for the same name. With the trailing spaces dropped, both spellings become "CUST", so the first function returns the table and the second returns 7.

The same rule has to apply when a table is added. If only the lookups trimmed, a table registered as "CUST " would keep its space in the registry and could no longer be found even by the exact spelling that works today. I therefore want one function, `aliasKey()`, that makes the compared text for both sides. The two lookups are also the same search and differ only in the field they return, so I put that search in `newestByAlias()`. It returns a copy of the entry, taken under the lock, and an empty `Entry{}` when there is no match. The value-initialised entry has a null `table` and an `engineArea` of 0, which are exactly the answers for "none" that the two functions give now.

I use `rt::rtrimView` rather than `rt::trimView`. Padding stands at the end of a fixed-width value, whereas a leading space does not come from padding, and ignoring it would merge names that are distinct today for no benefit. Spaces inside a name also stay significant. One consequence is that "CUST" and "CUST " in the same session now count as the same alias. The search still runs from the back, so the newest of them wins, just as it does for two entries that differ only in case. A name made only of spaces becomes an empty text, which matches only an entry whose own alias is empty or blank; I expect that not to occur, since a table without an alias takes its file name.

A test should register "Cust" and look it up as "cust  " through both functions, then register "Cust " and look it up as "CUST". It should also check that " CUST" still finds nothing, that an unknown alias still gives null and 0, and that the later of two tables registered as "CUST" and "CUST " is the one returned. The signatures stay as they are, so callers need no change.

@@ -16,9 +16,15 @@
 namespace engine {
 namespace {
 
+// The text by which aliases are compared: a-z in upper case and without trailing spaces, because
+// an alias taken from a fixed-width value arrives padded.
+std::string aliasKey(const std::string& alias) {
+    return rt::upper(rt::rtrimView(alias));
+}
+
 struct Entry {
     uint32_t clientArea;
-    std::string alias;  // upper case
+    std::string alias;  // as aliasKey() makes it
     TableServer* table;
     uint32_t engineArea;
 };
@@ -40,9 +46,9 @@
                      uint32_t engineArea) {
     Registry& r = registry();
     std::lock_guard lk(r.mu);
-    // Duplicates are kept. The alias is upper-cased once here, so lookups compare upper-case
-    // texts.
-    r.bySession[session].push_back(Entry{clientArea, rt::upper(alias), table, engineArea});
+    // Duplicates are kept. The alias is stored as its key, so lookups only convert the name they
+    // are given.
+    r.bySession[session].push_back(Entry{clientArea, aliasKey(alias), table, engineArea});
 }
 
 void removeSessionTable(uint64_t session, TableServer* table) {
@@ -67,27 +73,30 @@
     return nullptr;
 }
 
-TableServer* sessionTableByAlias(uint64_t session, const std::string& alias) {
-    // Both sides are upper-cased, so "Cust" finds an entry added as "CUST".
-    const std::string wanted = rt::upper(alias);
+namespace {
+
+// A copy of the session's newest entry of an alias; an empty entry (null table, area 0) when there
+// is none.
+Entry newestByAlias(uint64_t session, const std::string& alias) {
+    // Both sides are keys, so "Cust  " finds an entry added as "CUST".
+    const std::string wanted = aliasKey(alias);
     Registry& r = registry();
     std::lock_guard lk(r.mu);
     auto it = r.bySession.find(session);
-    if (it == r.bySession.end()) return nullptr;
+    if (it == r.bySession.end()) return Entry{};
     for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
-        if (e->alias == wanted) return e->table;
-    return nullptr;
+        if (e->alias == wanted) return *e;
+    return Entry{};
+}
+
+}  // namespace
+
+TableServer* sessionTableByAlias(uint64_t session, const std::string& alias) {
+    return newestByAlias(session, alias).table;
 }
 
 uint32_t sessionAreaByAlias(uint64_t session, const std::string& alias) {
-    const std::string wanted = rt::upper(alias);
-    Registry& r = registry();
-    std::lock_guard lk(r.mu);
-    auto it = r.bySession.find(session);
-    if (it == r.bySession.end()) return 0;
-    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
-        if (e->alias == wanted) return e->engineArea;
-    return 0;
+    return newestByAlias(session, alias).engineArea;
 }
 
 bool sessionHoldsArea(uint64_t session, uint32_t engineArea) {
